The trash benchmark times the validations, the open-file check and the move separately, but it sums up only the share of the open-file check. Whoever wants to know whether the rest goes to validating or to moving has to work it out by hand from the lines of the pairs. The closing output should also give the median share of the validations and of the move, with the present summary lines unchanged.

For every pair, the `--parts` child prints four times: `validate`, `lsof`, `again` and `move`. The loop in `main` adds them into `total`, but the only thing it keeps is `100 * lsof / total` in `shares`. The end of the run therefore prints one median share, `trash-lsof-share`. The other three times are used for the denominator and then survive only as raw text in the line printed for the pair.

That hides a useful difference. Suppose a pair gives `validate=0.300000 lsof=0.500000 again=0.100000 move=0.100000`, and another run gives `validate=0.100000 lsof=0.500000 again=0.100000 move=0.300000`. With one such pair each, both runs end with `bench trash-lsof-share=50%` today, although the first spends its remaining half mostly on validating and the second mostly on moving. With the new output the first run also reports 40% for the validations and 10% for the move, while the second reports 20% and 30%.

I put the three series into a small struct, `StepShares`, which reads the child's output with `valueOf` and prints the medians. Two more vectors in `main` would also work, but then the loop would carry the arithmetic for each step, and the closing lines would have to be kept in line with it by hand. I count `validate` and `again` as one step, because both time the same operation and the question is what validating costs `trash` as a whole. Anyone interested in the difference between the first and the second validation still has both numbers in the line of each pair. I could have appended the new values to the existing summary line, but a script may read that line, so I keep its text and its place right after `tally.print` and give each new share a line of its own in the same form.

Each median is taken over its own series, so with several pairs the three percentages need not add up to 100. Rounding to whole percent can shift the sum as well. I say this about the medians in the comment on the struct, since a reader would otherwise suspect a mistake. The warm-up round still reaches `continue` before anything is recorded, so it stays out of all three series. One small consequence is that the four step values are now parsed only for the counted pairs, so a value missing from the child's output would be noticed in pair 1 and not in the warm-up. That seems acceptable, because such a mistake would still end the program through `valueOf`.

A check of this should feed `add` one output with known times, such as the first example above, and expect 50, 40 and 10. A second output with a different split would then pin down that the median is taken for each step separately. It should also confirm that `bench trash-lsof-share=` still appears with the same wording.

@@ -103,6 +103,31 @@
         fail("no " + name + " in \"" + out + "\"");
     return std::strtod(out.c_str() + at + name.size() + 1, nullptr);
 }
+
+// How the steps of `trash` share its time, in percent, one entry per pair. The two validations
+// count as one step. Each median is taken on its own, so the three need not add up to 100.
+struct StepShares {
+    std::vector<double> validations;
+    std::vector<double> lsof;
+    std::vector<double> move;
+
+    // `out`: what a `--parts` child printed.
+    void add(const std::string& out) {
+        const double validated = valueOf(out, "validate") + valueOf(out, "again");
+        const double checked = valueOf(out, "lsof");
+        const double moved = valueOf(out, "move");
+        const double total = validated + checked + moved;
+        validations.push_back(100 * validated / total);
+        lsof.push_back(100 * checked / total);
+        move.push_back(100 * moved / total);
+    }
+
+    void print() const {
+        std::printf("bench trash-lsof-share=%.0f%%\n", median(lsof));
+        std::printf("bench trash-validate-share=%.0f%%\n", median(validations));
+        std::printf("bench trash-move-share=%.0f%%\n", median(move));
+    }
+};
 
 qivo::Finding findingFor(const qivo::CleanerEngine& engine, const fs::path& item) {
     auto finding = engine.finding(item, "Hidden caches", "Benchmark item.", true, {});
@@ -182,7 +207,7 @@
 
     const std::string self = fs::canonical("/proc/self/exe").native();
     qivo::bench::Tally tally;
-    std::vector<double> shares;
+    StepShares shares;
     // Round 0 is the untimed warm-up of both sides.
     for (int round = 0; round <= pairs; ++round) {
         const fs::path ours = home / ".cache" / ("cache-" + std::to_string(round));
@@ -208,9 +233,6 @@
         // The breakdown, on the reference's folder, which du left as it was.
         const Run parts = runChild({self, "--parts", home.native(), theirs.native()});
         const double trashSeconds = valueOf(a.out, "seconds");
-        const double lsof = valueOf(parts.out, "lsof");
-        const double total = valueOf(parts.out, "validate") + lsof + valueOf(parts.out, "again") +
-                             valueOf(parts.out, "move");
         fs::remove_all(data / "Trash");
 
         if (round == 0) {
@@ -222,12 +244,12 @@
                     trashSeconds, a.seconds, b.seconds, parts.out.c_str());
         std::fflush(stdout);
         tally.add(trashSeconds / b.seconds, a, b);
-        shares.push_back(100 * lsof / total);
+        shares.add(parts.out);
     }
 
     std::error_code ec;
     fs::remove_all(root, ec);
     tally.print("trash-vs-du");
-    std::printf("bench trash-lsof-share=%.0f%%\n", median(shares));
+    shares.print();
     return 0;
 }
